The code that builds a level's pieces repeats itself. The helpers for obstacles, volumes and the barrier each take the world and the build options, and some take the theme as well. The check for a build without colliders is written out in five places, and the arm, the post and the ground fill in their collision shapes by hand. A new piece can easily miss one of these rules. Please restructure it so that the shared inputs travel together, and the collider switch and the basic shapes are each stated once. The built levels must stay exactly as they are.

The helpers that build a level all need the same surroundings. `obstacle` and `barrier` take `world`, `theme` and `opt`, `volume` takes `world` and `opt`, and `prop` takes the theme again as a separate argument. None of these values changes while one level is being built. They are parameters only because nothing holds them together, and they make each signature and each call longer than its real content.

The more serious repetition is the collider switch. `opt.colliders` is tested in five places: as an early return in `obstacle`, in front of the single call in `volume`, around a block for the arm, around a block for the post, and around the slab in `build`. The rule is the same each time, namely that a picture-only build gets no collider. Someone who adds a sixth piece has to remember the test, and forgetting it compiles and looks fine in a normal build.

The shapes are repeated too. `standingBox` exists, but the arm and the ground slab each fill in their own `bp::ColliderDesc` with `ColliderShape::Box`, because their boxes are not centred at half their height. An upright cylinder resting on the origin is written twice, once for round obstacles and once for the post. The two copies even differ in form: the obstacle sets `d.axis = 1`, while the post relies on the default in `ColliderDesc`, which is also 1.

I want to gather the world, the theme and the options in a small struct in the anonymous namespace, called `Site`, and pass it by const reference. It gets two member functions. `prop` attaches the `LevelProp` and takes the theme from the struct, and `collider` attaches a `bp::Collider` only when `opt.colliders` is set. After that, the decision to attach a collider is made in one function, and the pieces only describe what they collide as.

An alternative is to turn all helpers into members of one builder class. That would save the `site` argument, but it would re-indent functions such as `looseBody` and `place`, which need none of the shared state. I prefer to keep those as free functions, so that a signature shows whether a helper depends on the level being built. Another option is to change the declaration of `LevelBuilder`, but its static interface is what the game, the tools and the tests use, and nothing in this work requires touching it.

For the shapes I add `box`, which takes full extents and a centre, and `standingCylinder`, which takes a size and reads the diameter from `size.x`. `standingBox` stays and is expressed through `box`, still with its trigger argument. `box` takes two `bp::Vec3` values and not a `Float3`, because the arm and the ground give a centre that does not follow from their size. The cylinder sets the axis explicitly, which for the post gives the same value as the default it has now.

The obstacle case needs the most care, because its early return does two jobs. When `opt.colliders` is false, it skips the collider and also the rigid body further down. If I only moved the test into `Site::collider`, a build without colliders but with `looseProps` left on would start giving cones a `bp::RigidBody` with no shape. So the condition before the loose body has to name both options, and it deserves a comment, since the dependency is only implied by the order of the lines today.

Take a cone of size 0.4 by 0.7 by 0.4 metres with default options. At present it becomes a cylinder with radius 0.2, height 0.7 and centre at y 0.35, its friction is raised to 1.1, and a loose body follows. In the new form `standingCylinder` returns the same radius, height and centre, the friction is then set to 1.1 on that description, and the loose body is added after the collider as before. With `colliders` false, both forms leave the cone with only its `LevelProp`.

The barrier with its default measures is a good second example. An arm 7 metres long has a box of 7 by 0.2 by 0.2 centred at x 3.5, and a post for an arm height of 1.1 is 1.35 metres tall with radius 0.15 and its centre at y 0.675. The new calls to `box` and `standingCylinder` give these same numbers. The post keeps the default friction of 0.8, because the raised friction stays in `obstacle` and does not move into the shared cylinder.

Setting the friction outside the round branch is safe. The condition checks for `Shape::Cone` alone, and a cone is one of the shapes that `isRound` accepts, so no box can receive the higher value. This lets the round and the standing-box case become a single choice of description, followed by one call that attaches it.

The order of components on an object should not move, because clones and lookups walk components in order. Obstacles keep the prop, then the collider, then the body. The arm keeps its animator and `BarrierArm` in front of its prop and collider. Object names, tags and the order of children in `build` also stay, since `LevelBuilder::Child` gives those children fixed indices.

There is one small cost. An obstacle's description is now filled in even when colliders are off, and then dropped. That is a handful of float assignments and an empty points vector per obstacle, which is negligible next to creating the object itself. The shape name is turned into a string once and used for both the object name and the prop, where at present it is converted twice.

`Site` holds references, so its lifetime matters. It is a local in `build`, and the world, the options and the level all outlive that call, including the default options object bound to the parameter. It must not be stored in a component, and nothing here does so. I also include `<string>` and `<utility>` directly, because the struct takes strings by value and moves them, and the file should not depend on other headers for that.

Since the result must be identical, existing checks on built levels should hold without any change. If I wanted to pin this down further, I would build a level with `colliders` off and assert that no `bp::Collider` and no `bp::RigidBody` exists anywhere below the root, with `looseProps` left at its default. I would also compare the collider descriptions of a cone, the arm, the post and the ground with the values above, and check that only the cone's friction differs from the default.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Animator.h"
 #include "core/Log.h"
@@ -26,20 +28,50 @@
     o.transform().localRotation = bp::AngleAxis(p.yaw, bp::Vec3(0, 1, 0));
 }
 
-void prop(bp::GameObject& o, std::string kind, const Float3& size, Theme theme, bool solid) {
-    auto& p = o.addComponent<LevelProp>();
-    p.kind = std::move(kind);
-    p.size = size;
-    p.theme = theme;
-    p.solid = solid;
+// The level being built: what all of its pieces share. Lives only as long as the build.
+struct Site {
+    bp::World& world;
+    Theme theme;
+    const LevelBuildOptions& opt;
+
+    // Tells the art what `o` is, in the level's theme.
+    void prop(bp::GameObject& o, std::string kind, const Float3& size, bool solid) const {
+        auto& p = o.addComponent<LevelProp>();
+        p.kind = std::move(kind);
+        p.size = size;
+        p.theme = theme;
+        p.solid = solid;
+    }
+
+    // The one place a collider is attached, so a picture-only build gets none.
+    void collider(bp::GameObject& o, const bp::ColliderDesc& d) const {
+        if (opt.colliders) o.addComponent<bp::Collider>(d);
+    }
+};
+
+// A box of full extents `size` around `center`, in the object's frame.
+bp::ColliderDesc box(const bp::Vec3& size, const bp::Vec3& center) {
+    bp::ColliderDesc d;
+    d.shape = bp::ColliderShape::Box;
+    d.size = size;
+    d.center = center;
+    return d;
+}
+
+// An upright cylinder standing on the object's origin; size.x is its diameter.
+bp::ColliderDesc standingCylinder(const Float3& size) {
+    bp::ColliderDesc d;
+    d.shape = bp::ColliderShape::Cylinder;
+    d.radius = size.x / 2;
+    d.height = size.y;
+    d.axis = 1;
+    d.center = {0.f, size.y / 2, 0.f};
+    return d;
 }
 
 // A box standing on the object's origin.
 bp::ColliderDesc standingBox(const Float3& size, bool trigger) {
-    bp::ColliderDesc d;
-    d.shape = bp::ColliderShape::Box;
-    d.size = vec(size);
-    d.center = {0.f, size.y / 2, 0.f};
+    bp::ColliderDesc d = box(vec(size), {0.f, size.y / 2, 0.f});
     d.isTrigger = trigger;
     return d;
 }
@@ -73,46 +105,34 @@
     return d;
 }
 
-void obstacle(bp::World& world, bp::GameObject& parent, const Obstacle& o, size_t index, Theme theme,
-              const LevelBuildOptions& opt) {
-    std::string name = "Obstacle_" + std::to_string(index) + "_" + std::string(shapeName(o.shape));
-    auto& g = world.createObject(std::move(name), &parent);
+void obstacle(const Site& site, bp::GameObject& parent, const Obstacle& o, size_t index) {
+    const std::string kind(shapeName(o.shape));
+    auto& g = site.world.createObject("Obstacle_" + std::to_string(index) + "_" + kind, &parent);
     g.tag = "probe";
     place(g, o.pose);
-    prop(g, std::string(shapeName(o.shape)), o.size, theme, true);
-    if (!opt.colliders) return;
-    if (isRound(o.shape)) {
-        // Cones and bollards collide as upright cylinders of their base size.
-        bp::ColliderDesc d;
-        d.shape = bp::ColliderShape::Cylinder;
-        d.radius = o.size.x / 2;
-        d.height = o.size.y;
-        d.axis = 1;
-        d.center = {0.f, o.size.y / 2, 0.f};
-        // A cone's rubber base grips the asphalt, so a knocked cone trips over instead
-        // of skating ahead of the bus upright.
-        if (o.shape == Shape::Cone) d.friction = 1.1f;
-        g.addComponent<bp::Collider>(d);
-    } else {
-        g.addComponent<bp::Collider>(standingBox(o.size, false));
-    }
-    if (!opt.looseProps) return;
+    site.prop(g, kind, o.size, true);
+    // Cones and bollards collide as upright cylinders of their base size.
+    bp::ColliderDesc d = isRound(o.shape) ? standingCylinder(o.size) : standingBox(o.size, false);
+    // A cone's rubber base grips the asphalt, so a knocked cone trips over instead
+    // of skating ahead of the bus upright.
+    if (o.shape == Shape::Cone) d.friction = 1.1f;
+    site.collider(g, d);
+    // A loose body takes its shape from the collider: without colliders there is none.
+    if (!site.opt.colliders || !site.opt.looseProps) return;
     if (auto body = looseBody(o.shape, o.size)) g.addComponent<bp::RigidBody>(*body);
 }
 
-void volume(bp::World& world, bp::GameObject& parent, std::string name, std::string tag, const Volume& v,
-            const LevelBuildOptions& opt) {
-    auto& g = world.createObject(std::move(name), &parent);
+void volume(const Site& site, bp::GameObject& parent, std::string name, std::string tag, const Volume& v) {
+    auto& g = site.world.createObject(std::move(name), &parent);
     g.tag = std::move(tag);
     place(g, v.pose);
-    if (opt.colliders) g.addComponent<bp::Collider>(standingBox(v.size, true));
-}
-
-void barrier(bp::World& world, bp::GameObject& holder, const Barrier& b, Theme theme,
-             const LevelBuildOptions& opt) {
+    site.collider(g, standingBox(v.size, true));
+}
+
+void barrier(const Site& site, bp::GameObject& holder, const Barrier& b) {
     place(holder, b.pose);
     // The arm hinges at the top of the post and lies along +X; its animator drives it.
-    auto& arm = world.createObject("Arm", &holder);
+    auto& arm = site.world.createObject("Arm", &holder);
     arm.tag = "probe";
     arm.transform().localPosition = {0.f, b.armHeight, 0.f};
     auto& anim = arm.addComponent<bp::Animator>();
@@ -122,26 +142,13 @@
     ctl.openAngle = b.openAngle;
     ctl.openSeconds = b.openSeconds;
     const float thick = 0.2f;
-    prop(arm, "barrier_arm", {b.armLength, thick, thick}, theme, true);
-    if (opt.colliders) {
-        bp::ColliderDesc d;
-        d.shape = bp::ColliderShape::Box;
-        d.size = {b.armLength, thick, thick};
-        d.center = {b.armLength / 2, 0.f, 0.f};
-        arm.addComponent<bp::Collider>(d);
-    }
-    auto& post = world.createObject("Post", &holder);
+    site.prop(arm, "barrier_arm", {b.armLength, thick, thick}, true);
+    site.collider(arm, box({b.armLength, thick, thick}, {b.armLength / 2, 0.f, 0.f}));
+    auto& post = site.world.createObject("Post", &holder);
     post.tag = "probe";
     const Float3 postSize{0.3f, b.armHeight + 0.25f, 0.3f};
-    prop(post, "barrier_post", postSize, theme, true);
-    if (opt.colliders) {
-        bp::ColliderDesc d;
-        d.shape = bp::ColliderShape::Cylinder;
-        d.radius = postSize.x / 2;
-        d.height = postSize.y;
-        d.center = {0.f, postSize.y / 2, 0.f};
-        post.addComponent<bp::Collider>(d);
-    }
+    site.prop(post, "barrier_post", postSize, true);
+    site.collider(post, standingCylinder(postSize));
 }
 
 }  // namespace
@@ -154,23 +161,24 @@
     auto& root = opt.asTemplate ? world.createTemplate(name) : world.createObject(name, parent);
     root.addComponent<LevelDescription>().isreveseCheck = l.isreveseCheck;
 
+    const Site site{world, l.theme, opt};
+
     auto& start = world.createObject("StartPoint", &root);
     place(start, l.start);
 
     auto& barrierHolder = world.createObject("Barrier", &root);
-    if (l.hasBarrier) barrier(world, barrierHolder, l.barrier, l.theme, opt);
+    if (l.hasBarrier) barrier(site, barrierHolder, l.barrier);
 
     auto& after = world.createObject("AfterBrake", &root);
-    for (size_t i = 0; i < l.afterBrake.size(); ++i) obstacle(world, after, l.afterBrake[i], i, l.theme, opt);
+    for (size_t i = 0; i < l.afterBrake.size(); ++i) obstacle(site, after, l.afterBrake[i], i);
 
     auto& obstacles = world.createObject("Obstacles", &root);
-    for (size_t i = 0; i < l.obstacles.size(); ++i)
-        obstacle(world, obstacles, l.obstacles[i], i, l.theme, opt);
-
-    volume(world, root, "Finish", "finish", l.finish, opt);
+    for (size_t i = 0; i < l.obstacles.size(); ++i) obstacle(site, obstacles, l.obstacles[i], i);
+
+    volume(site, root, "Finish", "finish", l.finish);
 
     auto& triggers = world.createObject("Triggers", &root);
-    for (const Trigger& t : l.triggers) volume(world, triggers, t.tag, t.tag, t.volume, opt);
+    for (const Trigger& t : l.triggers) volume(site, triggers, t.tag, t.tag, t.volume);
 
     auto& decorations = world.createObject("Decorations", &root);
     if (opt.decorations) {
@@ -178,23 +186,16 @@
             const Decoration& d = l.decorations[i];
             auto& g = world.createObject(d.kind + "_" + std::to_string(i), &decorations);
             place(g, d.pose);
-            prop(g, d.kind, d.size, l.theme, false);
+            site.prop(g, d.kind, d.size, false);
         }
     }
 
     auto& ground = world.createObject("Ground", &root);
     ground.transform().localPosition = {l.groundCenterX, 0.f, l.groundCenterZ};
     if (opt.ground) {
-        const Float3 size{l.groundWidth, 0.f, l.groundLength};
-        prop(ground, "ground", size, l.theme, false);
-        if (opt.colliders) {
-            // A slab whose top is the lot surface at y = 0.
-            bp::ColliderDesc d;
-            d.shape = bp::ColliderShape::Box;
-            d.size = {l.groundWidth, 1.f, l.groundLength};
-            d.center = {0.f, -0.5f, 0.f};
-            ground.addComponent<bp::Collider>(d);
-        }
+        site.prop(ground, "ground", {l.groundWidth, 0.f, l.groundLength}, false);
+        // A slab whose top is the lot surface at y = 0.
+        site.collider(ground, box({l.groundWidth, 1.f, l.groundLength}, {0.f, -0.5f, 0.f}));
     }
     return root;
 }
